The pause between samples is fixed at 2 ms, which is needlessly dense for a long-running command and cannot be tightened for a very short one. Let the user set it in whole milliseconds with `-i MS`, keep 2 ms when it is absent, and answer an unusable value with the usage message.

The sampling loop in `main` calls `sample_all` and then sleeps for `tick`, a constant `{0, 2000000}`, until `waitpid` reports that CMD has ended. Each pass covers every process of the machine, so the sampler itself competes with the command it measures. For a build that runs for minutes, a sample every 20 ms is probably enough, while a very short command may need 1 ms. Today `-i 20` does not help: the option loop knows `o` and `m`, breaks on `i`, and leaves `-i` to be passed to `execvp` as the command.

I add the option to the existing loop, because it already consumes options in pairs of a letter and a value, which is the shape `-i MS` has. The value lives in a `tick_ms` variable that starts at 2, and `tick` is built from it after the fork. With no `-i`, that still gives `{0, 2000000}`. An environment variable would also work, but CMD would inherit it, and the other settings here are already arguments. Whole milliseconds are fine enough given the present default.

The conversion has to split seconds from nanoseconds, since `nanosleep` rejects a `tv_nsec` of a full second or more. So `-i 20` gives `{0, 20000000}` and `-i 1500` gives `{1, 500000000}`. A bad value must not simply break out of the loop, because `-i` would then be run as the command. Instead I parse with `strtol`, set `tick_ms` to 0 when trailing text remains, and let the usage check refuse anything not above 0. Thus `0`, `-5`, `5ms` and an empty string all print the usage message and return 2.

One consequence belongs in the opening comment: the end of CMD is checked once per pass, so a long interval also delays the exit by up to roughly that interval. The comment must also stop promising a fixed 2 ms. A test should pin down that a run without `-i` still works, that `-i 1500` sleeps properly rather than spinning on a rejected `timespec`, and that `-i 5ms` returns 2 without starting CMD.

@@ -1,6 +1,7 @@
-/* peak_rss -o OUT [-m EXE]... CMD...: runs CMD and, until it ends, samples
- * every process of the machine every 2 ms; then writes to OUT one line per
- * process seen:
+/* peak_rss -o OUT [-m EXE]... [-i MS] CMD...: runs CMD and, until it ends,
+ * samples every process of the machine, pausing MS milliseconds (2 unless
+ * given) between samples; CMD's end is noticed up to that much later. Then
+ * writes to OUT one line per process seen:
  *   PID HWM_KIB RSS_KIB ANON_KIB FILE_KIB SHMEM_KIB EXE ARGV...
  * HWM is the kernel's own peak (VmHWM, exact up to the last sample before the
  * process ended or replaced its image); the split is that of the sample with
@@ -188,18 +189,25 @@
 {
     int a = 1;
     const char *out_path = NULL;
+    long tick_ms = 2;
     for (; a + 1 < argc && argv[a][0] == '-' && argv[a][2] == '\0'; a += 2) {
         if (argv[a][1] == 'o') {
             out_path = argv[a + 1];
         } else if (argv[a][1] == 'm' && g_nwatched < MAX_WATCHED) {
             g_watched[g_nwatched++] = argv[a + 1];
+        } else if (argv[a][1] == 'i') {
+            char *end;
+            tick_ms = strtol(argv[a + 1], &end, 10);
+            if (*end != '\0') {
+                tick_ms = 0; /* not a number: refused below */
+            }
         } else {
             break;
         }
     }
     FILE *out = out_path ? fopen(out_path, "w") : NULL;
-    if (a >= argc || out == NULL) {
-        fprintf(stderr, "usage: peak_rss -o OUT [-m EXE]... CMD...\n");
+    if (a >= argc || out == NULL || tick_ms <= 0) {
+        fprintf(stderr, "usage: peak_rss -o OUT [-m EXE]... [-i MS] CMD...\n");
         return 2;
     }
     pid_t child = fork();
@@ -211,7 +219,7 @@
         return 2;
     }
     int status = 0;
-    const struct timespec tick = {0, 2000000};
+    const struct timespec tick = {tick_ms / 1000, tick_ms % 1000 * 1000000};
     while (waitpid(child, &status, WNOHANG) == 0) {
         sample_all(getpid());
         nanosleep(&tick, NULL);
